Adding a text to the pool, or a key to the set, should cost nothing when it is already there. Today such a call can still rebuild the whole table at more than twice its size.

Running out of memory during an add also damages the text pool: stored texts can no longer be looked up, or a number goes to a text that was never stored, which shifts the later numbers. After a failed add, earlier texts must keep their numbers and stay findable, and the next new text must get the next number. Slightly higher memory use while the pool grows is acceptable.

Both `CJXTextPool::Add` and `CJXKeySet::Insert` begin with the same question: would one more entry make the table crowded? If so, they grow the table, and only then do they probe for the entry. The order is convenient, because the slot found afterwards belongs to the table that the entry goes into. The price is that growth is decided before anyone knows whether there is anything to store.

A small case shows the cost. A table starts at 16 slots and may be three quarters full, so 12 texts fill it exactly as far as allowed. Calling `Add` with one of those 12 texts asks about a thirteenth entry, finds the table crowded and calls `Grow`, which picks `SizeFor(25)`, or 36 slots. All 12 texts are hashed and placed again, and then the probe finds the text and returns its old number. With the lookup first, the same call returns the number and the table keeps its 16 slots.

`Insert` behaves the same way with 12 keys in 16 slots: a repeated key takes the table to 36 slots and then returns false. The waste grows with the table, because each slot of the set is eight bytes and the new table is sized for about twice the keys. A set that is filled once and then only sees repeats can end up with that larger table for good.

The second problem is what happens when memory runs out, and it is more serious because the results become wrong. `CJXTextPool::Grow` swaps `m_slots` with an empty vector before it calls `resize`. If `resize` throws, the texts are still in `m_spans` and `m_bytes`, but no slot refers to them any more. `Find` then probably reports `kNone` for texts that are present, until a later `Add` manages to grow the table. In combination with the first problem, this can even happen on an `Add` of a text that is already stored.

The third weakness is the order at the end of `Add`. The span is appended to `m_spans` first and the bytes to `m_bytes` second. If `append` throws, the span stays behind without bytes and without a slot. The number it took is never returned to anyone, yet it counts in `m_spans.size()`, from which the next number is taken.

With small values for readability, suppose the pool holds only "flow" and the bytes of "valve" cannot be appended. `m_spans` now holds (0, 4) and (4, 5), while `m_bytes` is still "flow". A later `Add` of "tank" gets number 2 and the span (4, 4), and number 1 now covers the bytes of "tank" as well. The next `Grow` places both numbers, since it relies on the texts being distinct, so a search for "tank" may come back with 1 although `Add` returned 2. In the new code the span of "valve" is taken back, and "tank" gets number 1.

So I put the lookup first in both functions. The hash is computed once and kept. If the table has slots, the probe either finds the entry and returns, or stops at a free slot. An empty vector is skipped, because `SlotOf` would give slot 0 of a table that has none. Skipping it is safe, because any entry counts as crowded in a table of size zero, so the growth step always follows and sets `at` before it is used.

If the entry is new and the table is crowded, the free slot from the probe is useless after growth, so a second probe is needed in the new table. That probe has nothing to compare, because the entry is known to be absent. Both `Grow` functions already contain the same loop, so I give it a name, `FreeSlot`, and use it in all four places. It is a template over the vector type, since the pool marks a free slot with 0 in 32-bit entries and the set uses `kFree` in 64-bit ones. When no growth happens, a new entry still costs a single probe.

I considered calling `Find` at the top of `Add` and leaving the rest alone. It would read more simply, but every new text would be hashed twice and probed twice, and filling the pool with new texts is its ordinary work. Keeping the hash and the slot from the first probe avoids that at the cost of a few more lines.

For `Grow` in the pool, I build the new table in a local vector and swap it into `m_slots` at the end. If the allocation throws, the old table has not been touched. The present code releases the old table first on purpose, to keep peak memory down, and I give that up: both tables now exist until the function returns. A slot is four bytes, so 16 old slots beside 36 new ones cost 64 extra bytes for a moment, and the overlap scales with the table. Releasing first and restoring the old size on failure would need another allocation exactly when memory is short. The set's `Grow` already creates its new vector before swapping, so only its placement loop changes.

For the span, I keep the order of the two appends and call `pop_back` if the string cannot grow, then rethrow. Appending the bytes first would also keep the numbers right, but it would leave unowned bytes behind whenever the span could not be stored. Reserving room in the string beforehand looks tidy but is risky: `text` may be a view of part of a text in this same pool, and a separate `reserve` could free the memory it points to before `append` reads it. A single `append` handles that overlap itself. Reserving one more span on each call is no better, because it could defeat the vector's geometric growth.

One partial outcome remains, and it is harmless. If `Grow` succeeds and storing the span or the bytes then fails, the table stays larger, but it indexes exactly the texts that were there before. The slot is written only after both appends, so no slot can refer to a missing text. In the set, writing the key and raising `m_count` come after the only step that allocates, so a failed `Insert` leaves its keys and count as they were.

Return values do not change for any call that succeeds. New texts are numbered in the order of `m_spans`, repeated ones give their first number, and `Insert` still returns true only when it stores the key. That matters because `Model/PHCategoryManager.cpp` works with the numbers from `Add`, and `Jovix/JX_XMLShape.cpp` checks its name limit only after `Insert` returns true.

A test should fill a pool with 12 texts, make allocation fail through a replaced `operator new`, and add a known text, which must return its number without throwing. Adding a new text there must throw `std::bad_alloc`, after which all 12 texts must be found under their old numbers and `Size` must be 12. Once allocation works again, the new text must get number 12. A separate case should let the table and the span succeed and fail only the string, using a text long enough to need a new buffer. For the set, a repeated key at 12 of 16 slots should return false while allocation fails.

@@ -1,9 +1,12 @@
 /*
  * Keeps each text once in a single byte string, with an offset and length per number, and keeps
  * 64-bit keys in a flat array. Both are indexed by open addressing with linear probing. A hash is
- * scaled to a slot by multiplying, so a table of any size works. Add and Insert grow the table
- * before an entry would fill more than three quarters of it, so a free slot always ends a probe. A
- * grown table is rebuilt from the entries themselves.
+ * scaled to a slot by multiplying, so a table of any size works. Add and Insert first look for the
+ * entry, and grow the table only when the entry is new and would fill more than three quarters of
+ * the slots, so a free slot always ends a probe. A grown table is rebuilt from the entries
+ * themselves, and takes the place of the old one only once its memory is there. When memory runs
+ * out, the entries stored before stay as they were: each text keeps its number and can be found,
+ * and the next new text gets the number that the failed one would have had.
  */
 #include "Jovix/JXTextPool.h"
 
@@ -26,6 +29,19 @@
 {
     // Wraps from the last slot back to the first.
     return slot + 1 == size ? 0 : slot + 1;
+}
+
+// The first free slot from the one the hash picks: the place of an entry that
+// is known not to be in the table.
+template <typename Slots>
+std::size_t FreeSlot(const Slots& slots, typename Slots::value_type freeMark, std::uint64_t hash)
+{
+    // The entries on the way are not compared, since none of them can equal the new one. The table
+    // must have a free slot, which it has as long as it is not crowded.
+    std::size_t at = SlotOf(hash, slots.size());
+    while (slots[at] != freeMark)
+        at = NextSlot(at, slots.size());
+    return at;
 }
 
 // A table size for that many entries: at least 16 slots, at most three
@@ -65,17 +81,33 @@
 
 std::uint32_t CJXTextPool::Add(std::string_view text)
 {
-    // Growing before probing keeps the slot found below valid for the table the text goes into.
-    if (Crowded(m_spans.size() + 1, m_slots.size()))
+    // Looked up before any growth, since a text that is there already needs no room. Before the
+    // first growth there are no slots to probe.
+    const std::uint64_t hash = JXKeyedHash(text);
+    std::size_t at = 0;
+    if (!m_slots.empty()) {
+        at = SlotOf(hash, m_slots.size());
+        for (; m_slots[at] != 0; at = NextSlot(at, m_slots.size()))
+            if (Text(m_slots[at] - 1) == text)
+                return m_slots[at] - 1;
+    }
+    // The free slot found above belongs to the table as it was, so a grown one is probed again.
+    if (Crowded(m_spans.size() + 1, m_slots.size())) {
         Grow();
-    std::size_t at = SlotOf(JXKeyedHash(text), m_slots.size());
-    for (; m_slots[at] != 0; at = NextSlot(at, m_slots.size()))
-        if (Text(m_slots[at] - 1) == text)
-            return m_slots[at] - 1;
+        at = FreeSlot(m_slots, 0, hash);
+    }
     // Numbers follow the order of m_spans, to which only Add appends.
     const auto number = static_cast<std::uint32_t>(m_spans.size());
     m_spans.emplace_back(static_cast<std::uint32_t>(m_bytes.size()), static_cast<std::uint32_t>(text.size()));
-    m_bytes.append(text);
+    // A span without its bytes would keep a number and cover the bytes of later texts, so it is
+    // taken back when the string cannot grow. The string is not reserved beforehand, because the
+    // text may be a view into it, which append allows for.
+    try {
+        m_bytes.append(text);
+    } catch (...) {
+        m_spans.pop_back();
+        throw;
+    }
     m_slots[at] = number + 1;
     return number;
 }
@@ -94,19 +126,15 @@
 
 void CJXTextPool::Grow()
 {
-    // The old table is released before the new one is allocated, since the texts in m_spans are
-    // enough to rebuild it.
-    std::vector<std::uint32_t>().swap(m_slots);
+    // The new table is built beside the old one and swapped in when complete. If there is no
+    // memory for it, the old table still finds every text.
     // The new table is sized for twice the texts plus one. For example, 12 texts give SizeFor(25)
     // = 36 slots.
-    m_slots.resize(SizeFor(m_spans.size() * 2 + 1));
-    for (std::uint32_t number = 0; number < m_spans.size(); ++number) {
-        std::size_t at = SlotOf(JXKeyedHash(Text(number)), m_slots.size());
-        // Texts are distinct, so placing one needs only the next free slot and no comparison.
-        while (m_slots[at] != 0)
-            at = NextSlot(at, m_slots.size());
-        m_slots[at] = number + 1;
-    }
+    std::vector<std::uint32_t> slots(SizeFor(m_spans.size() * 2 + 1));
+    // Texts are distinct, so placing one needs only the next free slot and no comparison.
+    for (std::uint32_t number = 0; number < m_spans.size(); ++number)
+        slots[FreeSlot(slots, 0, JXKeyedHash(Text(number)))] = number + 1;
+    slots.swap(m_slots);
 }
 
 void CJXTextPool::Clear()
@@ -121,14 +149,22 @@
 
 bool CJXKeySet::Insert(std::uint64_t key)
 {
-    // Grows to room for about twice the keys, so Insert does not rebuild on every call.
-    if (Crowded(m_count + 1, m_slots.size()))
+    // Looked up before any growth, since a key that is there already needs no room.
+    const std::uint64_t hash = JXKeyedHash(key);
+    std::size_t at = 0;
+    if (!m_slots.empty()) {
+        at = SlotOf(hash, m_slots.size());
+        // A run of taken slots ends at kFree, which is why that value cannot be stored as a key.
+        for (; m_slots[at] != kFree; at = NextSlot(at, m_slots.size()))
+            if (m_slots[at] == key)
+                return false;
+    }
+    // Grows to room for about twice the keys, so Insert does not rebuild for every new key. The
+    // slot found above belongs to the table as it was, so the grown one is probed again.
+    if (Crowded(m_count + 1, m_slots.size())) {
         Grow(SizeFor(m_count * 2 + 1));
-    std::size_t at = SlotOf(JXKeyedHash(key), m_slots.size());
-    // A run of taken slots ends at kFree, which is why that value cannot be stored as a key.
-    for (; m_slots[at] != kFree; at = NextSlot(at, m_slots.size()))
-        if (m_slots[at] == key)
-            return false;
+        at = FreeSlot(m_slots, kFree, hash);
+    }
     m_slots[at] = key;
     ++m_count;
     return true;
@@ -162,10 +198,7 @@
     for (const std::uint64_t key : old) {
         if (key == kFree)
             continue;
-        std::size_t at = SlotOf(JXKeyedHash(key), m_slots.size());
-        while (m_slots[at] != kFree)
-            at = NextSlot(at, m_slots.size());
-        m_slots[at] = key;
+        m_slots[FreeSlot(m_slots, kFree, JXKeyedHash(key))] = key;
     }
 }
 
